When the split transform of a Vec3 array differs from the inline result, the failure message adds only the element index. It does not say which vector and matrix types or which source layout was running, and the vectors themselves probably appear as raw bytes. A failure should identify the case and show the source, split and inline components readably, so that it can be diagnosed without a debugger.

expectSplitEqualsInline is a template over the vector type S and the matrix type T, and it takes any source array. Its two EXPECT_EQ checks stream only `i`. The file and line that GoogleTest reports therefore point into the shared function, whichever instantiation or source was running. The printed expressions `vec[i]` and `dir[i]` do tell points from directions, but nothing identifies the case. The values are not much help either: Vec3 declares no stream output of its own, so GoogleTest probably falls back to dumping its bytes.

The case belongs in a SCOPED_TRACE at the top of the function, because that also covers the ASSERT_EQ on the length and needs nothing from the callers. The type pair alone is not enough, since the same pair can run over a packed, a strided or a masked source. I therefore include `len()`, `stride()` and `isMaskedReference()`, which FixedArray already offers. A name passed in by each caller would also work, but it would have to be kept in step with the array by hand, while these properties come from the array itself. The trace is set on the thread that runs the assertions, which is the calling thread, so it reaches their failures.

For the vectors I prefer a small local text function to a printer that GoogleTest finds by itself. Such a printer would have to live in the Veriv namespace to be found by argument-dependent lookup, and another test file could then define a conflicting one. Precision matters here because the comparison is exact. At the default six digits, the floats 3.5 and 3.50000024 both print as 3.5, and the message would show two equal-looking vectors as different. With `max_digits10` for S, different finite values stay distinct in both float and double.

Take an unmasked float source of length 101 and stride 1 with a double matrix, where element 4 is (4, 2, -1). With the matrix in this function, the inline direction is (3.5, 10, 5). If the split run wrongly left (0, 0, 0) there, the present lines would append just 4 to the failure. The new text reads "direction 4 from (4, 2, -1): split (0, 0, 0), inline (3.5, 10, 5)", and the trace adds "float vectors by a double matrix, length 101, stride 1, unmasked".

The comparisons themselves stay exactly as they are, so a passing run still passes and no check becomes looser. The component texts are streamed after EXPECT_EQ and are built only when a check fails; the trace text is built once per call. An empty source skips the loop, but its length check still carries the trace. No separate test is needed for the wording. Forcing one mismatch locally is enough to confirm that the message reads well.

@@ -10,7 +10,11 @@
 #include <vec/VecArray.h>
 #include <veriv/Matrix44.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,9 +77,33 @@
     return a;
 }
 
+// The components with enough digits to tell any two different values of S apart, since the checks
+// below compare exactly.
+template <class S>
+std::string vecText(const Veriv::Vec3<S>& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<S>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Names the type pair and the layout of the source, so that a failure tells which case it is from.
+template <class T, class S>
+std::string caseText(const FixedArray<Veriv::Vec3<S>>& src)
+{
+    const auto typeName = [](bool isFloat) { return isFloat ? "float" : "double"; };
+    std::ostringstream text;
+    text << typeName(std::is_same_v<S, float>) << " vectors by a " << typeName(std::is_same_v<T, float>)
+         << " matrix, length " << src.len() << ", stride " << src.stride()
+         << (src.isMaskedReference() ? ", masked" : ", unmasked");
+    return text.str();
+}
+
 template <class S, class T>
 void expectSplitEqualsInline(const FixedArray<Veriv::Vec3<S>>& src)
 {
+    SCOPED_TRACE(caseText<T>(src));
     Veriv::Matrix44<T> m(1, 2, 0, 0.1, 0, 1, 3, 0, 0.5, 0, 1, 0.2, 4, 5, 6, 1);
     SplittingPool pool;
     // Declared after the pool, so it is destroyed first and the current pool is reset while the
@@ -88,8 +116,10 @@
     ASSERT_EQ(vec.len(), src.len());
     for (size_t i = 0; i < static_cast<size_t>(src.len()); ++i)
     {
-        EXPECT_EQ(vec[i], vecInline[i]) << i;
-        EXPECT_EQ(dir[i], dirInline[i]) << i;
+        EXPECT_EQ(vec[i], vecInline[i]) << "point " << i << " from " << vecText(src[i]) << ": split "
+                                        << vecText(vec[i]) << ", inline " << vecText(vecInline[i]);
+        EXPECT_EQ(dir[i], dirInline[i]) << "direction " << i << " from " << vecText(src[i]) << ": split "
+                                        << vecText(dir[i]) << ", inline " << vecText(dirInline[i]);
     }
 }
 
